When a check in the cheque issuing tests fails, the report often leaves out the reason the program already gave. An unexpected refusal shows only two booleans, a cheque in the wrong state does not show its recorded reason, and a helper process that ends wrongly gives neither its exit code nor its error output. Some checks also read a register entry without making sure that it exists. Failures about issued cheques, their recorded states, the refused second print and the killed run should say what actually happened. What the tests accept must not become looser.

These tests drive `ChequeIssuer` and `ChequeRegister`, and both of them explain themselves well. An `IssueResult` carries a `problem` text, a registered cheque carries a `reason`, and a refused file job raises an error with a sentence in it. The weakness is on the test side: several checks reduce that information to a boolean or a bare state before Qt Test sees it. When such a check fails, the developer has to run it again under a debugger to learn something the program had already said.

The clearest case is `QCOMPARE(result.refused, !refusedField.isEmpty())`. Take the row with payee "Dorvan Eskel" and amount "5000", which should be printed. If a layout change made the page check refuse it, the present line would report true against false and stop there, although `result.problem` names the field at fault. With the new line the failure message reads `refused, register number 0, problem: "..."`, with the program's own sentence inside the quotes.

The same loss happens where cheques are issued in a loop. One test takes only `.number` from the result and discards the rest, and the test of the killed run puts `.printed` straight into `QVERIFY`. In the first of these, a cheque that was not recorded gives number 0, and the trouble surfaces only later, when the register is asked for cheque 0. I keep the whole `IssueResult` in both loops and check `printed` at once, with the outcome as the message.

That later lookup is a problem in its own right. `reg.cheque(number)` returns an optional, and the tests dereference it directly with `->state`. For a number that the register does not hold, this is undefined behaviour rather than a failed check, so a crash could hide the real cause. `StateFault` looks the cheque up once and tests the optional first. For number 0 it gives "cheque 0 is not in the register", which is an ordinary, readable failure.

`StateFault` returns an empty string when the cheque is as expected and a sentence otherwise, and the tests compare it with `QString()`. I prefer this to a helper that calls `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a helper of that kind would need a check of the current test's status after every call. Comparing strings keeps the failing line in the test function and prints the sentence as the actual value.

The sentence holds the cheque number, the state found, the state expected, the text expected in the reason and the reason recorded. Suppose cheque 1 should have failed with "out.pdf" in its reason but is still sent. The present state comparison stops without showing the reason. The new message says that cheque 1 is sent, expected failed with "out.pdf" in its reason, and then quotes the recorded reason. When a caller expects no particular reason, the argument is empty, and an empty string is contained in every reason, so only the state decides.

For the names of the states I spell out sent, printed and failed, since these are the states that the tests expect. The register also has others, such as those for voided or cleared cheques, and one of them would be a surprise here. It is shown as "in state" with its number, so that it stays distinct from the three named ones without a complete table that would have to follow the enumeration.

In the test of the interrupted run, the check on `run.ended` joins three conditions, so its failure does not tell a run that never ended from one that ended for another reason. It also stands after the comparisons of `asked` and `run.sent`, and those would fail first if the run stopped too early. I split it and move it ahead of them. If the first cheque ended the run, for instance because it could not be recorded, the message is now that cheque's outcome and not a difference between two lists of rows.

The test of unfinished files has the same joined form, where the state and the reason share one `QVERIFY`. Both expected phrases, "never took its place" and "does not hold them", stay as they are and move into the `StateFault` calls. The check that neither the part nor the target remains becomes two checks, so that the failing line shows which file was left behind. The refusal of a second print now keeps the text that `ErrorOf` returns. An empty quotation in the message then means that no error was raised, while any other text is the wrong refusal itself.

The killed run needs the most care. The present line joins `waitForFinished(120000)` with the test for `CrashExit`, so a program that did not start, one that timed out and one that exited normally all look alike. I separate them. The first failure gives the program's path with `errorString()`, which covers both the missing executable and the timeout. The second gives the exit code and the standard error, so a helper that stops with exit code 1 reports that code together with whatever it wrote.

There is one trap in that split. The message of `QVERIFY2` may be evaluated before its condition, because in some Qt versions both are plain function arguments. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait had happened. I therefore store the result of the wait in `ended` first. The other conditions I pass to `QVERIFY2` have no side effects, so the order does not matter for them.

The end of that test counts cheques by state and makes three comparisons: the printed count, the failed count and the number of different states. Suppose the run was killed before the rename and the register holds 3 printed, 199 failed and 1 sent. The present lines stop at 199 against 200 and never mention the sent cheque. I build the expected map and compare both maps as text, so the failure lists all three counts beside the expected 3 printed and 200 failed.

This comparison is as strict as the three it replaces. For "after", the expected map has one entry, 203 printed, so any failed cheque or any other state makes the texts differ. For "before", it has exactly two entries. Each state has its own wording and both maps list their entries in key order, so equal texts mean equal counts. Only states that occur are counted, so no entry with a zero can appear on the actual side.

I leave the comparisons of `issuer.finish()` with `std::nullopt` as they are. Turning the optional into a string with a default would let an empty error text pass as success, and that would loosen the check. No new rows are needed either, because the accepted results stay the same and the existing cases already reach each changed check. What remains to be confirmed is that the tests still pass, and it is worth breaking one expected state on purpose once to read the resulting message.

@@ -35,6 +35,51 @@
 QString Letters(QString text)
 {
     return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s"));
+}
+
+// What became of an issued cheque, as the message of a failed check.
+QString Outcome(const IssueResult &result)
+{
+    const QString outcome = result.printed    ? "printed"
+                            : result.refused  ? "refused"
+                            : result.prepared ? "prepared"
+                                              : "not printed";
+    return QString("%1, register number %2, problem: \"%3\"").arg(outcome).arg(result.number).arg(result.problem);
+}
+
+// A state as a message says it; one these tests never expect, by its number.
+QString StateShown(ChequeState state)
+{
+    if (state == ChequeState::Sent)
+        return "sent";
+    if (state == ChequeState::Printed)
+        return "printed";
+    if (state == ChequeState::Failed)
+        return "failed";
+    return QString("in state %1").arg(int(state));
+}
+
+// Why the register's cheque `number` is not as expected: it is not there,
+// not in `state`, or its reason does not hold `reason`. Empty when it is.
+QString StateFault(ChequeRegister &reg, qint64 number, ChequeState state, const QString &reason = QString())
+{
+    const std::optional<RegisteredCheque> held = reg.cheque(number);
+    if (!held)
+        return QString("cheque %1 is not in the register").arg(number);
+    if (held->state == state && held->reason.contains(reason))
+        return {};
+    return QString("cheque %1 is %2, expected %3 with \"%4\" in its reason; its reason: \"%5\"")
+        .arg(number)
+        .arg(StateShown(held->state), StateShown(state), reason, held->reason);
+}
+
+// How many cheques are in each state, as "3 printed, 200 failed".
+QString Counted(const QMap<ChequeState, int> &states)
+{
+    QStringList counts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        counts << QString("%1 %2").arg(it.value()).arg(StateShown(it.key()));
+    return counts.join(", ");
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     ChequeIssuer issuer(reg, output);
     const IssueResult result = issuer.issue(cheque, layout);
     QCOMPARE(issuer.finish(), std::nullopt);
-    QCOMPARE(result.refused, !refusedField.isEmpty());
+    QVERIFY2(result.refused == !refusedField.isEmpty(), qPrintable(Outcome(result)));
     if (result.refused) {
         // Named, and neither recorded nor printed.
         QVERIFY2(result.problem.contains(refusedField) && result.problem.contains("Setup"), qPrintable(result.problem));
@@ -126,8 +171,8 @@
         QVERIFY(!QFile::exists(pdf));
         return;
     }
-    QVERIFY2(result.printed, qPrintable(result.problem));
-    QCOMPARE(reg.cheque(result.number)->state, ChequeState::Printed);
+    QVERIFY2(result.printed, qPrintable(Outcome(result)));
+    QCOMPARE(StateFault(reg, result.number, ChequeState::Printed), QString());
     QCOMPARE(PageCount(pdf), 1);
     // Every field's whole text is on the paper: nothing cut at a box's edge.
     const QString letters = LettersOf(pdf);
@@ -142,11 +187,14 @@
     PdfFileOutput output(pdf);
     ChequeIssuer issuer(reg, output);
     QList<qint64> numbers;
-    for (const char *payee : {"A", "B", "C"})
-        numbers << issuer.issue(Make(payee, "10"), InitialLayout()).number;
+    for (const char *payee : {"A", "B", "C"}) {
+        const IssueResult result = issuer.issue(Make(payee, "10"), InitialLayout());
+        QVERIFY2(result.printed, qPrintable(Outcome(result)));
+        numbers << result.number;
+    }
     // Recorded before their pages were written; written beside the file.
     for (qint64 n : numbers) {
-        QCOMPARE(reg.cheque(n)->state, ChequeState::Sent);
+        QCOMPARE(StateFault(reg, n, ChequeState::Sent), QString());
         QCOMPARE(reg.cheque(n)->destination, pdf);
     }
     QVERIFY(!QFile::exists(pdf));
@@ -156,7 +204,7 @@
     QCOMPARE(issuer.finish(), std::nullopt);
     QCOMPARE(PageCount(pdf), 3);
     for (qint64 n : numbers)
-        QCOMPARE(reg.cheque(n)->state, ChequeState::Printed);
+        QCOMPARE(StateFault(reg, n, ChequeState::Printed), QString());
     QCOMPARE(issuer.printed(), 3);
     QCOMPARE(QDir(m_dir->path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList({"run.pdf"}));
 }
@@ -178,10 +226,13 @@
         return sent == job.row - 1;
     };
     const IssueRunResult run = IssueRun(issuer, jobs, next, {});
+    // First why it ended: a run ended too early fails the other checks too.
+    QVERIFY2(run.ended.has_value(), "no cheque ended the run");
+    QVERIFY2(run.ended->refused, qPrintable(Outcome(*run.ended)));
+    QVERIFY2(run.ended->problem.contains("field 2"), qPrintable(Outcome(*run.ended)));
     QCOMPARE(asked, QList<int>({1, 2, 3}));
     QCOMPARE(run.sent, 2);
     QCOMPARE(run.last, &jobs[1]);
-    QVERIFY(run.ended && run.ended->refused && run.ended->problem.contains("field 2"));
     QCOMPARE(issuer.finish(), std::nullopt);
     QCOMPARE(PageCount(pdf), 2);
     QCOMPARE(reg.totals({}).value(0).count, 2);
@@ -196,13 +247,13 @@
     ChequeRegister reg(sqlite());
     PdfFileOutput output(pdf);
     ChequeIssuer issuer(reg, output);
-    const qint64 n = issuer.issue(Make("A", "10"), InitialLayout()).number;
+    const IssueResult result = issuer.issue(Make("A", "10"), InitialLayout());
+    QVERIFY2(result.printed, qPrintable(Outcome(result)));
     QVERIFY(QDir().mkdir(pdf));
     const std::optional<QString> failed = issuer.finish();
-    QVERIFY(failed);
+    QVERIFY2(failed.has_value(), "the print ended well with a folder in its file's place");
     QVERIFY2(failed->contains("out.pdf") && failed->contains("failed"), qPrintable(*failed));
-    QCOMPARE(reg.cheque(n)->state, ChequeState::Failed);
-    QVERIFY2(reg.cheque(n)->reason.contains("out.pdf"), qPrintable(reg.cheque(n)->reason));
+    QCOMPARE(StateFault(reg, result.number, ChequeState::Failed, "out.pdf"), QString());
     QCOMPARE(issuer.printed(), 0);
     QCOMPARE(QDir(m_dir->path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList());
     // A failed cheque is no reason to refuse the same cheque again.
@@ -232,17 +283,20 @@
     const qint64 c = reg.recordSent(Make("C", "10"), path("writing.pdf"), 0,
                                     reg.beginFileJob(path("writing.pdf"), writing.partPath()))
                          .number;
-    QVERIFY(ErrorOf([&] { reg.beginFileJob(path("writing.pdf"), "x"); }).contains("being written by another print"));
+    const QString refusal = ErrorOf([&] { reg.beginFileJob(path("writing.pdf"), "x"); });
+    QVERIFY2(refusal.contains("being written by another print"),
+             qPrintable("the second print was told: \"" + refusal + "\""));
 
     // Settled as the next program opens the register (a program's own jobs
     // are its to end).
     QCOMPARE(reg.settleInterruptedFiles(), 0);
     ChequeRegister next(sqlite());
     next.open();
-    QVERIFY(reg.cheque(a)->state == ChequeState::Failed && reg.cheque(a)->reason.contains("never took its place"));
-    QVERIFY(reg.cheque(b)->state == ChequeState::Failed && reg.cheque(b)->reason.contains("does not hold them"));
-    QVERIFY(!QFile::exists(path(".never.pdf.1-000001.part")) && !QFile::exists(path("never.pdf")));
-    QCOMPARE(reg.cheque(c)->state, ChequeState::Sent);
+    QCOMPARE(StateFault(reg, a, ChequeState::Failed, "never took its place"), QString());
+    QCOMPARE(StateFault(reg, b, ChequeState::Failed, "does not hold them"), QString());
+    QVERIFY(!QFile::exists(path(".never.pdf.1-000001.part")));
+    QVERIFY(!QFile::exists(path("never.pdf")));
+    QCOMPARE(StateFault(reg, c, ChequeState::Sent), QString());
     QCOMPARE(next.settleInterruptedFiles(), 0); // nothing is settled twice
 }
 
@@ -262,19 +316,28 @@
     const QString pdf = path("run.pdf");
     QProcess run;
     run.start(REGISTERPRINT_EXE, {"--file", sqlite().file, pdf, "200", killed});
-    QVERIFY(run.waitForFinished(120000) && run.exitStatus() == QProcess::CrashExit);
-    ChequeRegister reg(sqlite());
-    PdfFileOutput output(pdf);
-    ChequeIssuer issuer(reg, output);
-    for (const char *payee : {"A", "B", "C"})
-        QVERIFY(issuer.issue(Make(payee, "10"), InitialLayout()).printed);
+    // Waited for before the check: its message may be made before its condition.
+    const bool ended = run.waitForFinished(120000);
+    QVERIFY2(ended, qPrintable(run.program() + ": " + run.errorString()));
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("not killed, ended with exit code %1: ").arg(run.exitCode()) + errors));
+    ChequeRegister reg(sqlite());
+    PdfFileOutput output(pdf);
+    ChequeIssuer issuer(reg, output);
+    for (const char *payee : {"A", "B", "C"}) {
+        const IssueResult result = issuer.issue(Make(payee, "10"), InitialLayout());
+        QVERIFY2(result.printed, qPrintable(Outcome(result)));
+    }
     QCOMPARE(issuer.finish(), std::nullopt);
     QCOMPARE(PageCount(pdf), 3);
     QMap<ChequeState, int> states;
     reg.forEach({}, [&](const RegisteredCheque &r) { return ++states[r.state] > 0; });
-    QCOMPARE(states.value(ChequeState::Printed), killed == "after" ? 203 : 3);
-    QCOMPARE(states.value(ChequeState::Failed), killed == "after" ? 0 : 200);
-    QCOMPARE(states.size(), killed == "after" ? 1 : 2);
+    // These states and no other.
+    QMap<ChequeState, int> expected{{ChequeState::Printed, killed == "after" ? 203 : 3}};
+    if (killed != "after")
+        expected.insert(ChequeState::Failed, 200);
+    QCOMPARE(Counted(states), Counted(expected));
     QCOMPARE(QDir(m_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
